The Repeat Billing Wizard lists the masters due through a date, but nothing in that list can be selected, and there is no command that copies it whole. Someone who wants to check it against other records, or send it to a colleague before creating invoices, has to retype it. Please add a right-click "Copy List" command that puts the headings and every listed line on the clipboard, available only when lines are listed.

The constructor gives list_ the selection mode QAbstractItemView::NoSelection, because the list only displays lines and the commands act on what the flow found. That is right for Search and Create, but it also means the user cannot mark the rows and copy them. Qt's standard copy key in an item view takes the current item at most, so it does not help with a whole list. Show fills list_ from view.lines and adds no way to get the text out again.

I want to keep NoSelection. Switching to an extended selection would make rows look choosable, and a user could then reasonably expect Create to bill only the highlighted masters, which the comment above the mode rules out. A command that takes the list as a whole carries no such suggestion. A context menu fits best, since it needs no space in the dialog and leaves the button box alone. With Qt::ActionsContextMenu, a QAction owned by list_ is enough, so I need neither a slot nor a new member, and the class declaration stays as it is.

The copied text starts with Headings(), because the bare columns of numbers, names and dates are hard to read without their titles. The items follow in row order, joined by a newline character. I take the text from the items rather than from the view, so the clipboard holds exactly what is on screen, padding included. The columns therefore line up wherever the text is pasted in a fixed-pitch font. I leave the status out, because Show sets it from view.status for whatever happened last, and it is not part of the list.

Suppose Show receives a view with two lines. Today both appear in list_ and there is no menu command for them. With the change, "Copy List" is enabled, and triggering it places three rows on the clipboard: the headings, the first line and the second line, with two newline characters between them and none at the end. Now suppose view.lines is empty. Copying would replace whatever the user had on the clipboard with a lone row of headings, so the command has to be disabled then. Show is where the lines change, so it sets the enabled state next to that of create_. The action also starts disabled, which covers the time before the first view arrives.

A test can find the action by its object name under list_, show a view with lines, trigger the action and compare the clipboard with the headings and the item texts. It should also pin down that an empty view disables the action and that triggering it then leaves the clipboard untouched. The selection mode, the enabling of create_ and the status text keep their present behaviour. The only new includes are QAction and QClipboard, both from Qt, which the dialog already uses.

@@ -8,7 +8,9 @@
  */
 #include "invoicing/ui/RepeatBillingWizard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -104,6 +106,20 @@
     // The list only displays lines; Search and Create act on what the flow found, not on a
     // selection.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // As no line can be selected, the list's context menu copies the list as a whole: the
+    // headings, then every line in the order shown. The padding is kept, so the columns still
+    // line up where the text is pasted in a fixed-pitch font.
+    auto* copy = new QAction("&Copy List", list_);
+    copy->setObjectName("CopyListAction");
+    // Show enables the command when there are lines to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList text{Headings()};
+        for (int row = 0; row < list_->count(); ++row) text << list_->item(row)->text();
+        QApplication::clipboard()->setText(text.join('\n'));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
     status_ = new QLabel(this);
     status_->setObjectName("StatusLabel");
@@ -156,6 +172,9 @@
     for (const std::string& line : view.lines) list_->addItem(widgets::ToRecordText(line));
     status_->setText(widgets::ToRecordText(view.status));
     create_->setEnabled(view.canCreate);
+    // An empty list is not copied: the headings alone would only replace what the user has on the
+    // clipboard.
+    list_->findChild<QAction*>("CopyListAction")->setEnabled(!view.lines.empty());
 }
 
 void TSelectRepeat::CalendarClick(QLineEdit* date, const char* caption) {
